The end of work started beside the calling thread is announced too early: whoever waited for it can carry on while the objects the work captured are still alive on the other thread. A start that gets no thread hangs the caller instead of failing. What the done callback captured lingers when its context is gone.

Once work counts as ended, its captures must be released. A failed start should throw and never call done. A dropped callback's captures should go when the end arrives on the starting thread. Work that drops its own handle must not hang.

The thread that `CBesideWork::Start` launches has three duties: it runs `work`, records how it ended, and, if there is a relay, posts a call back to the starting thread. The outcome of `work` itself is handled well, because an exception is caught, stored and passed on. What goes wrong is ownership around that outcome: who still holds which object when the end is announced, and who holds what if the thread never comes into being.

The first problem is the order of two events. The thread's closure owns `work`, and a closure is destroyed only after its body returns. The present body sets `done` and calls `notify_all` while `work` is still intact. A caller blocked in `Wait` can therefore return while the captured objects are alive on the other thread. If one of them is the last owner of an open file, the caller may try to replace a file that is still open.

A small example shows this. Take `auto token = std::make_shared<int>(7)` and start work with a lambda that captures `token` by value and does nothing. After `Wait`, `token.use_count()` is 2 under the present lines if the caller gets there first, and 1 if the thread has already torn its closure down. Under the new lines it is always 1, because the closure's copy is gone before `done` becomes true.

The second problem is a start that fails. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. At that moment `handle.m_state` is already set, so unwinding destroys a handle that holds a state which is not detached. Its destructor calls `Wait`, and nobody will ever set `done`. With such a refusal, the present lines block the caller for good, and the exception never gets out. The relay is a raw pointer, so it would leak even without the hang.

Under the new lines the same refusal leaves `Start` as a `std::system_error`. The handle is created only after the thread runs, so there is nothing whose destructor could wait. The relay sits in a `std::unique_ptr` until then, and unwinding deletes it on the thread that made it. The done callback is not called, because no work was started whose end it could report.

I consider storing the `std::system_error` as if `work` had thrown it, so that done or `Rethrow` would deliver it. That would suit callers that use either channel, but `CImportRelay.cpp` waits for its parser with `Wait`, and a caller that never asks for the failure would take unstarted work for finished work. An exception from `Start` cannot be overlooked in that way, and it is what the `std::thread` constructor raises anyway.

The third problem concerns the done callback. When a context was given and has since been destroyed, the posted call returns before it touches `onDone`. The callback and its captures then stay in the state until the last share goes. That may be much later, when the handle is dropped, or it may happen on the work's thread if that thread is the last to let go. Objects captured for use on the starting thread should not be destroyed on another one.

So the posted call now goes through `HandOver`, which moves `onDone` into a local variable before it looks at the context. If the context is gone, the function returns and the local releases the captures right there, on the starting thread. Otherwise it takes the failure under the lock and calls done once, as before. The thread also moves its share of the state into the posted call instead of copying it, so it keeps no share of its own once the end has been posted.

Emptying `onDone` in the dropped case affects `Rethrow`, which uses a non-empty `onDone` as the sign that the failure belongs to done. With that test unchanged, work that threw and lost its context would suddenly throw from `Rethrow`, although it returns quietly today. I therefore record in `hadDone` whether a callback was given and test that instead. It plays the same part as `hadContext`, which remembers a context that has since become null. Work started without done still passes its failure on through `Rethrow` the first time only.

Releasing the captures before the end creates one hazard that I have to close in the same step. Suppose `work` captures a `shared_ptr` to an object that itself owns the handle, and the thread holds the last reference. Destroying the captures then runs the handle's destructor on the work's own thread. Today `done` is already true at that point, so `Wait` returns at once. With the new order `done` is still false, and the thread would wait for itself.

The state therefore stores the id of the thread that runs `work`, and `Wait` returns immediately when it is called from that thread. The id is written and read under the same mutex. Until the thread has set it, it is the default id, which matches no running thread. If the system later gives the same id to another thread, the work has already ended and returning at once is still correct. The check also cures a hang that exists today, when `work` drops its own handle in the middle of its run. I leave `WaitFor` alone, because a call there is bounded by its `ms` argument.

For the release itself I assign `nullptr` to `work` rather than rely on scopes or on a moved-from `std::function`, whose content the standard leaves unspecified. This needs a `mutable` lambda, since the closure's members are otherwise const. The assignment comes after the `try` block, so it happens whether `work` returned or threw. The caught exception is moved into the state, which leaves no second reference to it on the thread. Waiters now also wait for the captures' destructors, which is exactly the guarantee I want to give.

Running and handing over become two functions of the state, `Run` and `HandOver`, instead of more code inside nested lambdas. Each belongs to one thread, and their comments can say which. The queued call keeps its form: the relay is still told to delete itself first, and the connection is still `Qt::QueuedConnection`. The signature of `Start` stays as it is, so callers compile unchanged.

A test should pin down the `use_count` of 1 after `Wait`, both for work that returns and for work that throws. Another should start failing work with a context and a done that captures a token, destroy the context, process events, and check that done never ran, that the token is free while the handle still lives, and that `Rethrow` throws nothing. A third should let `work` hold the last owner of its own handle and check that it ends. A refused thread is hard to provoke portably, so I would check that path by reading the order of construction in `Start`.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a detached std::thread and tracks its end through a State shared by the handle and
- * the thread, so either may outlive the other. The thread records done and the caught exception
- * under the state's mutex and signals the condition variable that IsDone, WaitFor and Wait read.
+ * the thread, so either may outlive the other. When work returns or throws, the thread first
+ * destroys what work captured; only then does it record done and the caught exception under the
+ * state's mutex, for IsDone, WaitFor and Wait to read, and signal the condition variable.
  * When a done callback is given, the thread also queues a call to a relay object made on the
  * starting thread, and that call hands the failure to done there. RunBeside polls WaitFor in
  * turns; RunSteps is a plain loop on the calling thread.
@@ -25,6 +26,9 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
+    // The thread work runs on, set by that thread before it calls work; until then the default id,
+    // which no running thread has.
+    std::thread::id runner;
     bool detached = false;
     // Read on the starting thread only.
     std::function<void(std::exception_ptr)> onDone;
@@ -34,7 +38,54 @@
     // Tells a context that was never given apart from one since destroyed; both leave context
     // null.
     bool hadContext = false;
+    // Tells work started with done from work without, also once HandOver has emptied onDone.
+    bool hadDone = false;
+
+    // On the work's thread: runs work, destroys what it captured, then announces the end.
+    void Run(std::function<void()>& work);
+    // On the starting thread, once, after the end: gives the failure to done, or drops done when
+    // its context is gone.
+    void HandOver();
 };
+
+void CBesideWork::State::Run(std::function<void()>& work) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        runner = std::this_thread::get_id();
+    }
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The captures go while the work still counts as running: whoever waited for the end may rely
+    // on a file or a buffer that work held being free.
+    work = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        failure = std::move(thrown);
+    }
+    // Waiters recheck done under the lock, so a notification sent before they start waiting is
+    // not lost.
+    ended.notify_all();
+}
+
+void CBesideWork::State::HandOver() {
+    // Taken out before the context is checked, so that what done captured is destroyed here, on
+    // the starting thread, even when done is not called.
+    const auto callDone = std::exchange(onDone, {});
+    // A context that was given and has since been destroyed drops done; the failure stays in the
+    // state.
+    if (hadContext && !context) return;
+    std::exception_ptr thrown;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        thrown = std::exchange(failure, nullptr);
+    }
+    callDone(thrown);
+}
 
 CBesideWork::CBesideWork() = default;
 
@@ -56,49 +107,33 @@
 
 CBesideWork CBesideWork::Start(std::function<void()> work, QObject* context,
                                std::function<void(std::exception_ptr)> done) {
-    CBesideWork handle;
     auto state = std::make_shared<State>();
     state->onDone = std::move(done);
     state->context = context;
     state->hadContext = context != nullptr;
-    // The end is posted to an object of the starting thread that lives until it arrives.
-    QObject* relay = state->onDone ? new QObject : nullptr;
-    handle.m_state = state;
-    // The thread owns a share of the state: it may outlive the handle.
-    std::thread([state, relay, work = std::move(work)] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->done = true;
-            state->failure = failure;
-        }
-        // Waiters recheck done under the lock, so a notification sent before they start waiting is
-        // not lost.
-        state->ended.notify_all();
+    state->hadDone = static_cast<bool>(state->onDone);
+    // The end is posted to an object of the starting thread that lives until it arrives. It is
+    // owned here until the thread runs, so a failed start deletes it.
+    std::unique_ptr<QObject> relay(state->hadDone ? new QObject : nullptr);
+    // The thread owns a share of the state: it may outlive the handle. When no thread can be had,
+    // std::system_error leaves from here; the handle is made only afterwards, because its
+    // destructor would wait for an end that never comes.
+    std::thread([state, relay = relay.get(), work = std::move(work)]() mutable {
+        state->Run(work);
         if (!relay) return;
         QMetaObject::invokeMethod(
             relay,
-            [state, relay] {
+            // The thread gives its share away with the call and keeps none.
+            [state = std::move(state), relay] {
                 relay->deleteLater();
-                // A context that was given and has since been destroyed drops done; the failure
-                // stays in the state.
-                if (state->hadContext && !state->context) return;
-                std::exception_ptr failure;
-                {
-                    std::lock_guard<std::mutex> hold(state->lock);
-                    failure = std::exchange(state->failure, nullptr);
-                }
-                // exchange empties onDone, so done runs at most once; Rethrow then finds onDone
-                // empty and the failure already taken.
-                if (auto onDone = std::exchange(state->onDone, {})) onDone(failure);
+                state->HandOver();
             },
             Qt::QueuedConnection);
     }).detach();
+    // From here on the posted call deletes the relay.
+    relay.release();
+    CBesideWork handle;
+    handle.m_state = std::move(state);
     return handle;
 }
 
@@ -117,6 +152,9 @@
 void CBesideWork::Wait() const {
     if (!m_state) return;
     std::unique_lock<std::mutex> hold(m_state->lock);
+    // Work, or the destruction of what it captured, may drop this very handle on the work's own
+    // thread; a wait there would never end.
+    if (m_state->runner == std::this_thread::get_id()) return;
     m_state->ended.wait(hold, [this] { return m_state->done; });
 }
 
@@ -125,9 +163,9 @@
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        // While a done callback is still set, the failure belongs to it; returning here keeps it
-        // from being thrown on both paths.
-        if (!m_state->done || m_state->onDone) return;
+        // The failure of work started with done belongs to done, whether or not it has been handed
+        // over yet; returning here keeps it from being thrown on both paths.
+        if (!m_state->done || m_state->hadDone) return;
         failure = std::exchange(m_state->failure, nullptr);
     }
     if (failure) std::rethrow_exception(failure);
